The host road test runs one component through one session, and its script either gives both arguments or none. A script that gives just the frequency is not covered, although the host then mixes a given value with a default one. Nor is a second component, created after the first one's Done in the same process. The connection's calls are also counted only after Done, so the test does not show which step made them. Please cover these cases and pin the connection's calls to their steps, keeping the existing checks, so that state left over from earlier calls or sessions is noticed.

The present test sounds two tones. For the first it builds `args` with `params` empty variants, fills all of them through `GetParamDefValue` and expects `Beep` to be reached with 600 and 100. For the second it passes an array holding 440 and 250 and expects exactly those values. These are the two extremes, everything from the defaults or everything from the script, and nothing between them is exercised.

The case between them matters because the argument array then has two sources. If a script gives 440 alone, the host has to put that value at index 0 and ask the component for the default at index 1. The component should sound 440 for 100. Under the present lines no such array is ever built, so a component that handled a mixed array wrongly would still pass.

The second gap is that the whole road is the body of a single test, so it is taken once, with one component. A host may well create another component after it has finished with the first, while the DLL is still loaded. If the DLL kept arguments, or wrote them over its defaults, this test would not see it happen across components. I want the same road to be taken twice in one process, with the first component released before the second is created.

Copying the body for each new case would be the direct way, but most of it is lookups and checks that have to stay identical. I would rather turn the body into a function, `RunSession`, that takes the script's calls as data. Each `ScriptCall` holds the arguments given plus the frequency and duration expected. A free function returning void is enough, because the body uses nothing from the fixture object and the ASSERT macros work in it. The tests stay on `HostRoad`, so the DLL is still registered before each of them.

Inside the session, each call starts from a copy of what the script gave, and the loop over parameters begins at the number of arguments already present. With nothing given it asks for both defaults, which is what the first tone does today. With 440 and 250 given it asks for none, so the array has the same contents as today. With 440 alone it asks only for parameter 1 and passes 440 and 100. The expected count rises by one with each call, which keeps the present expectations of 1 and then 2. Since the checks now sit in a loop, a trace with the number of the call tells which one failed.

The order of the calls decides what a test can catch. In the partial case I put the full call with 440 and 250 first, so a duration kept from it would show as 250 where 100 is expected. For two components, the first session gives 440 and 250 and the second gives nothing. A default overwritten during the first session would then show up against 600 and 100.

The connection checks have a weakness of their own. The comment says that one call comes from Init and one from Done, but the size is compared with 2 only after Done has returned. If Init made no call and a later lookup registered the profile instead, the final list would look the same. Checking for one recorded call right after Init, and again just before Done, ties each call to its step. Both numbers follow from what the comment already states. The comment also speaks of two tones, which is no longer right for every session, so its wording has to change.

Each session makes its own `RecordingConnection` and `BeepRecorder`, so the counts start afresh and the checks on `conn.calls` apply to each component separately. The recorder restores the import slot when it is destroyed, so the second session can install its own. A fatal failure inside a function only leaves that function, so the test with two sessions has to stop explicitly if the first one fails. Otherwise the second would run on a state that is already in doubt.

I keep the existing test's name and give it the same two calls in the same order, so what it proves today it still proves. I use only 440, 250 and the defaults as values, because those are known to reach `Beep` unchanged. I also leave out two components alive at once: whether they are independent is a separate question, and nothing in these checks settles it.

@@ -6,9 +6,15 @@
 
 using HostRoad = Registered;
 
-// Follows the order a host uses: create by ProgID, Init, GetInfo, look up the method and its
-// parameters, call it, Done.
-TEST_F(HostRoad, ByProgIdFromInitToDoneSoundsTheToneThroughBeep) {
+// A call as a script makes it, and the tone that must come of it.
+struct ScriptCall {
+    std::vector<Variant> given;  // first argument first; the host adds the defaults of the rest
+    DWORD frequency, duration;
+};
+
+// One session with a new component, in the order a host uses: create by ProgID, Init, GetInfo,
+// look up the method and its parameters, make the calls of `script`, Done.
+void RunSession(const std::vector<ScriptCall>& script) {
     CLSID clsid = {};
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"AddIn.ZummerDoc", &clsid));
     ComPtr<IInitDone> initDone;
@@ -20,6 +26,7 @@
 
     RecordingConnection conn;
     ASSERT_EQ(S_OK, initDone->Init(&conn));
+    ASSERT_EQ(1u, conn.calls.size()) << "Init itself registers the profile";
     Array info = Array::Vector(0, {Empty()});
     ASSERT_EQ(S_OK, initDone->GetInfo(info.addressof()));
     EXPECT_EQ(L"2000", TextOf(info.at(0)));
@@ -42,25 +49,27 @@
     EXPECT_EQ(2, params);
     EXPECT_EQ(0, retVal);
 
-    // The script gave no arguments: the host fills them from the defaults.
-    std::vector<Variant> args(params);
-    // Gives 600 and 100, the frequency and duration that the recorder must see.
-    for (LONG p = 0; p < params; ++p) ASSERT_EQ(S_OK, ext->GetParamDefValue(method, p, args[p].get()));
-    Array call = Array::Vector(0, args);
-    ASSERT_EQ(S_OK, ext->CallAsProc(method, call.addressof()));
-    EXPECT_EQ(1, beep.count());
-    EXPECT_EQ(600u, beep.lastFrequency());
-    EXPECT_EQ(100u, beep.lastDuration());
+    LONG tones = 0;
+    for (const ScriptCall& call : script) {
+        ++tones;
+        SCOPED_TRACE(testing::Message() << "script call " << tones);
+        // The host fills the arguments that the script left out from the defaults.
+        std::vector<Variant> args = call.given;
+        for (LONG p = static_cast<LONG>(args.size()); p < params; ++p) {
+            args.emplace_back();
+            ASSERT_EQ(S_OK, ext->GetParamDefValue(method, p, args.back().get()));
+        }
+        Array passed = Array::Vector(0, args);
+        ASSERT_EQ(S_OK, ext->CallAsProc(method, passed.addressof()));
+        EXPECT_EQ(tones, beep.count());
+        EXPECT_EQ(call.frequency, beep.lastFrequency());
+        EXPECT_EQ(call.duration, beep.lastDuration());
+    }
 
-    Array given = Array::Vector(0, {Long(440), Long(250)});
-    ASSERT_EQ(S_OK, ext->CallAsProc(method, given.addressof()));
-    EXPECT_EQ(2, beep.count());
-    EXPECT_EQ(440u, beep.lastFrequency());
-    EXPECT_EQ(250u, beep.lastDuration());
-
+    // Neither the queries nor the tones went through the connection.
+    ASSERT_EQ(1u, conn.calls.size());
     ASSERT_EQ(S_OK, initDone->Done());
-    // One call from Init and one from Done: neither the queries nor the two tones went through the
-    // connection.
+    // One call from Init and one from Done.
     ASSERT_EQ(2u, conn.calls.size());
     EXPECT_EQ(L"RegisterProfileAs", conn.calls[0].name);
     EXPECT_EQ(L"AddError", conn.calls[1].name);
@@ -70,5 +79,20 @@
     EXPECT_EQ(0, conn.References());
 }
 
+TEST_F(HostRoad, ByProgIdFromInitToDoneSoundsTheToneThroughBeep) {
+    // The first call gives no arguments: 600 and 100 are the defaults.
+    RunSession({{{}, 600, 100}, {{Long(440), Long(250)}, 440, 250}});
+}
+
+TEST_F(HostRoad, AFrequencyAloneSoundsForTheDefaultDuration) {
+    // The full call comes first, so a duration kept from it would show up.
+    RunSession({{{Long(440), Long(250)}, 440, 250}, {{Long(440)}, 440, 100}});
+}
+
+TEST_F(HostRoad, ASecondComponentStartsFromTheDefaultsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunSession({{{Long(440), Long(250)}, 440, 250}}));
+    RunSession({{{}, 600, 100}});
+}
+
 }  // namespace
 }  // namespace test
